The profile-string tests leave several documented rules of GetPrivateProfileStringA without a check. The limit on how much of a large file is read is untested. So are doubled, mismatched and lone quotes, a default that carries quotes or must be cut, a file whose last line has no line end, and a file in a subfolder. The shared read helper also cannot notice a missing terminator when the text fills the whole buffer, or a write past the buffer's end. Please cover these cases, and PathFileExistsA on names inside folders, so that a parser regression fails here and not at load time.

The parser behind GetPrivateProfileStringA runs before the core library has started, so a mistake in it shows up as a wrong load-time choice and not as a clear error. These tests are the natural place to catch that. Its declaration states rules for quotes, blanks, cutting, defaults and a maximum file size, and I want each of the rules the task names tied to a concrete input here.

I start with the Read helper, because the profile tests lean on it. Today it makes a std::string of exactly `size` bytes filled with 0x7f, makes the call, and compares buffer.c_str() with buffer.substr(0, n). That comparison is meant to prove that the terminator sits at the returned length. It does not hold when the text fills the buffer.

Take a buffer of 6 bytes and the value abcdef. Suppose a faulty implementation copies all six characters, writes no NUL and returns 6. std::string keeps its own terminator just behind its last character, so c_str() reads as abcdef, substr(0, 6) is also abcdef, and the helper's comparison passes. A test that compares the length would still fail, but a caller that only relies on the helper, like the arbitrary-bytes loop, would notice nothing.

The fix is to allocate 16 more bytes than the call is told about, with the same fill. In the faulty example, c_str() now runs on into 0x7f bytes and the comparison fails. I also require n to be less than `size`, which fails directly for 6 against 6, and I compare the guard bytes with their fill afterwards. That last check catches a stray NUL written at index `size`, which a buffer without spare room cannot reveal.

I considered a separate checked-buffer class or a memory-checking build instead. Both are more machinery than the problem needs. The helper already owns the buffer and its fill, so each test that reads through it gets the stronger checks without changing its calls. A size of 0 would break the less-than check, but that case calls the function directly with a single char and does not go through Read.

For the parsing rules, the existing table of section, key and wanted text is the right form, so I extend both the file text and the case list. The value `""z""` must come back as `"z"`, because one pair of quotes goes and no more. The value `"x'` must stay as it is, since the two marks do not form a pair, and a lone `"` must survive because one character cannot be a pair either. An empty pair gives empty text.

Blanks around a quoted value are a question of order. For `  "y"  ` followed by CR LF, the blanks have to go first, otherwise the quotes are not at the ends and stay. The wanted result is y. A semicolon inside a value, as in a;b, is ordinary text, because a comment is a line that starts with one.

Comments need a sharper test than a normal lookup gives. If the parser forgot about comments, `;only=commented` would become a key named `;only`, so I look up exactly that name and expect the default. The commented header `;[Hidden]` must neither open a section nor end the current one. Looking up `after` in Hidden therefore gives the default, while in App it gives "still App".

Names compare without case for ASCII letters only. A key written as the byte 0xC4 is found under that byte, but the byte 0xE4, which is its lower-case form in the Windows code page, must give the default. This pins down that the comparison does not follow a locale. I leave tabs and lines without an equals sign out of the table, because their results are not clearly stated and a test should not invent them.

The cutting test currently tries five buffer sizes on one plain value. The same cut should apply after quotes are removed, and to a default too. With 7 bytes, the stored text `"abcdef"` has eight characters but its value has six, so the result is abcdef with length 6. Code that cut before it removed the quotes would return something else. Running the same size table over a plain value, a quoted value and a quoted default with blanks covers this without repeating the numbers.

The size-0 case gets a default as well. The present call finds a stored value and passes an empty default, so it says nothing about the path where the key is missing. With the key missing and d as the default, the call must still return 0 and leave the char untouched. In the missing-name test I also check that quotes around a default are removed while the blanks they hold stay, both with no file and with a file that lacks the key or the section.

The read limit needs an exact boundary. I build a file whose first kMaxProfileFileBytes bytes end in `last=abcdef`, then append `ghi` and further lines. The value of `last` must be abcdef: an implementation that read one byte too many would return abcdefg, and one that stopped a byte early would return abcde. A key and a section that lie wholly beyond the limit give the default, while the key at the start is found. Filling the space with one comment line keeps the padding out of the results.

The limit can leave an unfinished last line, so I also test that form on small files: a value, a quoted value with trailing blanks, an empty value and a bare header, all without a line end. In the loop over arbitrary bytes, the result is still not known in advance, but a value comes from a single line and so cannot contain a line feed. That is a cheap property to assert on all 50 rounds.

Finally, Put always writes p.ini, so the tests have no easy way to create a file in a folder. An optional name with p.ini as its default keeps the current calls valid and makes the folder when needed. Two files that hold the same key with different values then show that the named file is the one that is read. PathFileExistsA gets a folder without a trailing backslash, a file inside it, missing names on either level, and a file that was there until it was removed.

@@ -29,15 +29,23 @@
     unsetenv("QX_DRIVE_C");
     fs::remove_all(m_root);
   }
-  // Binary mode keeps the bytes exactly as given, CR before LF included.
-  void Put(const std::string& bytes) { std::ofstream(m_root / "p.ini", std::ios::binary) << bytes; }
+  // Binary mode keeps the bytes exactly as given, CR before LF included. A folder in `name` is
+  // made when it is missing.
+  void Put(const std::string& bytes, const std::string& name = "p.ini") {
+    fs::create_directories((m_root / name).parent_path());
+    std::ofstream(m_root / name, std::ios::binary) << bytes;
+  }
   // The value read with a buffer of `size` bytes, and its returned length.
   std::string Read(const char* section, const char* key, uint32_t size = 64, const char* def = "<def>",
                    uint32_t* length = nullptr) {
-    // The 0x7f fill lets the next check see that the NUL sits at the returned length.
-    std::string buffer(size, '\x7f');
+    // The 0x7f fill lets the checks below see that the NUL sits at the returned length. The guard
+    // bytes behind the `size` bytes show a missing NUL and a write past the buffer's end.
+    constexpr size_t kGuardBytes = 16;
+    std::string buffer(size + kGuardBytes, '\x7f');
     uint32_t n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, "C:\\p.ini");
     if (length) *length = n;
+    EXPECT_LT(n, size) << "the text and its NUL fit the buffer";
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '\x7f')) << "nothing is written past the buffer";
     // The text before the first NUL must equal the first n bytes of the buffer, so the returned
     // length is where the terminator was written.
     EXPECT_EQ(buffer.c_str(), buffer.substr(0, n)) << "the length returned is the text's length";
@@ -63,6 +71,17 @@
       "eq=a=b\n"
       "dup=first\n"
       "dup=second\n"
+      "two words=inner blank\n"
+      "outer=  \"y\"  \r\n"
+      "twice=\"\"z\"\"\n"
+      "mixed=\"x'\n"
+      "lone=\"\n"
+      "none=\"\"\n"
+      "semi=a;b\n"
+      "\xC4=umlaut\n"
+      ";only=commented\n"
+      ";[Hidden]\n"
+      "after=still App\n"
       "[app]\n"
       "late=second section of the name\n"
       "[Other]\n");
@@ -82,6 +101,18 @@
       {"App", "dup", "first"},
       {"App", "late", "<def>"},  // only the first section of a name is searched
       {"App", "top", "<def>"},
+      {"App", "TWO words", "inner blank"},
+      {"App", "outer", "y"},      // the blanks go before the quotes
+      {"App", "twice", "\"z\""},  // one pair only
+      {"App", "mixed", "\"x'"},   // two different marks are no pair
+      {"App", "lone", "\""},
+      {"App", "none", ""},
+      {"App", "semi", "a;b"},  // only a line that starts with ';' is a comment
+      {"App", "\xC4", "umlaut"},
+      {"App", "\xE4", "<def>"},  // case is ignored for ASCII letters only
+      {"App", ";only", "<def>"},
+      {"Hidden", "after", "<def>"},  // a commented header neither opens nor ends a section
+      {"App", "after", "still App"},
       {"Missing", "key", "<def>"},
   };
   for (const Case& c : cases) {
@@ -90,23 +121,45 @@
   }
 }
 
+TEST_F(ProfileFile, LastLineNeedsNoLineEnd) {
+  Put("[s]\nk=v");
+  EXPECT_EQ(Read("s", "k"), "v");
+  Put("[s]\r\nk='v'  ");
+  EXPECT_EQ(Read("s", "k"), "v");
+  Put("[s]\nk=");
+  EXPECT_EQ(Read("s", "k"), "");
+  Put("[s]");
+  EXPECT_EQ(Read("s", "k"), "<def>");
+}
+
 TEST_F(ProfileFile, CutsToTheBufferAndReportsWhatWasCopied) {
-  Put("[s]\nk=abcdef\n");
+  Put("[s]\nk=abcdef\nq=\"abcdef\"\n");
   struct Case {
     uint32_t size;
     const char* want;
     uint32_t length;
   } cases[] = {{64, "abcdef", 6}, {7, "abcdef", 6}, {6, "abcde", 5}, {2, "a", 1}, {1, "", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // 99 is a value the call must overwrite.
-    uint32_t length = 99;
-    EXPECT_EQ(Read("s", "k", c.size, "", &length), c.want);
-    EXPECT_EQ(length, c.length);
+  // A plain value, a quoted value and a default with blanks and quotes: what is cut is the text
+  // that remains without them.
+  struct Source {
+    const char* key;
+    const char* def;
+  } sources[] = {{"k", ""}, {"q", ""}, {"missing", "  'abcdef'  "}};
+  for (const Source& s : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.key) + " in " + std::to_string(c.size));
+      // 99 is a value the call must overwrite.
+      uint32_t length = 99;
+      EXPECT_EQ(Read("s", s.key, c.size, s.def, &length), c.want);
+      EXPECT_EQ(length, c.length);
+    }
   }
   char untouched = 'z';
-  // With size 0 nothing is written, not even a NUL, and 0 is returned.
+  // With size 0 nothing is written, not even a NUL, and 0 is returned, for a value and for a
+  // default.
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", &untouched, 0, "C:\\p.ini"), 0u);
+  EXPECT_EQ(untouched, 'z');
+  EXPECT_EQ(GetPrivateProfileStringA("s", "missing", "d", &untouched, 0, "C:\\p.ini"), 0u);
   EXPECT_EQ(untouched, 'z');
 }
 
@@ -115,7 +168,14 @@
   // empty text.
   EXPECT_EQ(Read("s", "k", 64, "  fallback  "), "fallback");
   EXPECT_EQ(Read("s", "k", 64, nullptr), "");
+  // Like a value, the default loses one pair of quotes, and what they hold stays.
+  EXPECT_EQ(Read("s", "k", 64, " \"  fallback  \" "), "  fallback  ");
+  EXPECT_EQ(Read("s", "k", 64, "''x''"), "'x'");
   Put("[s]\nk=v\n");
+  // The file is there now, but the key or the section is not.
+  EXPECT_EQ(Read("s", "other", 64, " 'd' "), "d");
+  EXPECT_EQ(Read("other", "k", 64, " 'd' "), "d");
+  EXPECT_EQ(Read("s", "other", 64, nullptr), "");
   // A null section or key gives empty text, not the default.
   EXPECT_EQ(Read(nullptr, "k"), "");
   EXPECT_EQ(Read("s", nullptr), "");
@@ -125,6 +185,16 @@
   EXPECT_STREQ(buffer, "d");
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, "C:\\"), 1u);  // a folder
   EXPECT_STREQ(buffer, "d");
+}
+
+TEST_F(ProfileFile, ReadsTheFileThatIsNamed) {
+  // The same section and key in two files, one of them in a folder.
+  Put("[s]\nk=root\n");
+  Put("[s]\nk=sub\n", "sub/q.ini");
+  char buffer[16] = "x";
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, "C:\\sub\\q.ini"), 3u);
+  EXPECT_STREQ(buffer, "sub");
+  EXPECT_EQ(Read("s", "k"), "root");
 }
 
 // A FIFO or a device named as the file gives the default at once: reading
@@ -151,8 +221,9 @@
     // The literal has 12 characters before its explicit NUL, so index 12 picks a NUL byte.
     for (char& c : bytes) c = "[]=;\n\r\t \"'ab\0"[rng() % 13];
     Put(bytes);
-    // The result is not compared; the call must return and pass Read's length check.
-    Read("a", "b", 16);
+    // The value is not known here; the call must return and pass Read's checks, and what it gives
+    // comes from a single line.
+    EXPECT_EQ(Read("a", "b", 16).find('\n'), std::string::npos);
   }
   // A 3 MiB value read with 8 bytes gives 7 characters, and the length reported is 7.
   Put("[s]\nk=" + std::string(3 * 1024 * 1024, 'v') + "\n");
@@ -165,11 +236,34 @@
   EXPECT_EQ(Read("s", "k"), "w");
 }
 
+TEST_F(ProfileFile, ReadsLargeFilesOnlyToTheLimit) {
+  // One long comment fills the file so that the 'f' of the last key's value is the last byte
+  // within the limit.
+  const std::string head = "[s]\nfirst=1\n;";
+  const std::string tail = "\nlast=abcdef";
+  const std::string within = head + std::string(kMaxProfileFileBytes - head.size() - tail.size(), 'c') + tail;
+  ASSERT_EQ(within.size(), kMaxProfileFileBytes);
+  Put(within + "ghi\nbeyond=2\n[t]\nk=3\n");
+  EXPECT_EQ(Read("s", "first"), "1");
+  EXPECT_EQ(Read("s", "last"), "abcdef");
+  // The rest of the file is as good as missing.
+  EXPECT_EQ(Read("s", "beyond"), "<def>");
+  EXPECT_EQ(Read("t", "k"), "<def>");
+}
+
 TEST_F(ProfileFile, PathFileExistsSeesFilesAndFolders) {
+  Put("", "sub/q.ini");
   Put("");
   EXPECT_TRUE(PathFileExistsA("C:\\p.ini"));
   EXPECT_TRUE(PathFileExistsA("C:\\"));
   EXPECT_FALSE(PathFileExistsA("C:\\missing.ini"));
+  EXPECT_TRUE(PathFileExistsA("C:\\sub"));
+  EXPECT_TRUE(PathFileExistsA("C:\\sub\\q.ini"));
+  EXPECT_FALSE(PathFileExistsA("C:\\sub\\missing.ini"));
+  EXPECT_FALSE(PathFileExistsA("C:\\missing\\q.ini"));
+  // A file that has gone is no longer seen.
+  fs::remove(m_root / "sub" / "q.ini");
+  EXPECT_FALSE(PathFileExistsA("C:\\sub\\q.ini"));
   // An empty name, a null name and a server-and-share name all report false.
   EXPECT_FALSE(PathFileExistsA(""));
   EXPECT_FALSE(PathFileExistsA(nullptr));
